Bindings of `TOpenGLBufferObject` do not nest. If one buffer is held with `Bind()` and another on the same target is then uploaded to, mapped, bound and unbound, or freed while bound, the target ends at 0. The first buffer still reports `Bound()`, so its next upload fails or lands in the wrong buffer.

Please let a binding last until its own `Unbind()`, with uploads reaching the buffer they were called on. A buffer bound before it had a GL name should get its real binding once the name exists. With no buffer held, `SynchronizedMap` may stop leaving the target bound.

The weakness starts in `TBindScope`. It decides whether to bind from `ABuffer->Bound()`, and its destructor sets the target to 0, as its own comment says, rather than to whatever was bound before. `Unbind()` does the same with `glBindBuffer(GLTarget(), 0)`. `FBound` is a flag per object, while a GL target has one binding shared by every buffer of that kind. As soon as two buffers use one target, the flag and the real binding can disagree.

Take buffer A with name 1 and buffer B with name 2, both on `GL_ARRAY_BUFFER`. `A.Bind()` binds 1. `B.Push` with 16 bytes binds 2, uploads, and leaves 0. `A.Push` with 32 bytes then finds `Bound()` true, so the scope binds nothing and `glBufferData` runs with no buffer on the target. GL answers with `GL_INVALID_OPERATION`, `FSize` still becomes 32, and nothing in `Push` reports the loss. With bindings that nest, the scope around B's upload gives the target back to 1, and A's 32 bytes go into A.

The second example is worse because it raises no error. After `A.Bind()` and `B.Bind()`, both flags are set and the target holds 2. Today `A.Push` trusts its flag, binds nothing, and replaces B's store with A's data. In the new form the scope sees that the target belongs to 2, binds 1 for the upload and puts 2 back. A following `B.Unbind()` returns the target to 1 instead of 0, so A is still usable until its own `Unbind()`.

So I need to know which buffer a target belongs to, which no single object can tell. I keep a list of names per target, the innermost last. `Bind()` appends its name, `Unbind()` removes it, and whatever is last afterwards gets the target. Frame buffers in this program already bind through a stack on the context so that unbinding restores the previous one, which makes this behaviour familiar here.

The alternative is to ask GL for the current binding with a query at the start of each scope. That would also respect bindings made by direct GL calls, but it adds a query to every upload, including streamed data that changes with every draw. It also would not help `Unbind()`, which has to know what was bound before a `Bind()` that may lie far back. The list costs a look at the last element. If the list is empty, the scope ends at 0 exactly as it does now, so foreign bindings are treated no worse than today.

The class declaration stays as it is, so the list lives in the anonymous namespace of the source. I store names rather than object pointers, because a buffer freed on another thread is gone by the time its queued deletion runs, while the name is captured by value. `Unbind()` removes the name wherever it stands in the list, so unbinding A before B is fine: A leaves the list and B keeps the target.

Threads need care. Buffers are also made and filled on loader threads, where they have no name and only record `FBound`. Since `Bind()` enters the list only after `EnsureHandle()` succeeds, those buffers never reach it. The helpers still check `IsMainThread()`, so a named buffer that is misused on another thread cannot race on the lists. The lists are allocated once and never freed, because a static object could plausibly release its buffers during shutdown, after ordinary static storage has been destroyed.

A buffer that was bound before it had a name needs its entry when the name appears. Today this is spread out: `EnsureHandle()` binds it only when data is pending, while `Push` and `Stream` repeat the binding through a local `fresh`. If I added the entry in each of those places, a pending buffer would be recorded twice. I therefore do it once in `EnsureHandle()`, whether or not data is pending, and drop `fresh`. This also covers callers that have no such line, such as `SynchronizedMap`.

`Stream` has a related gap on a context without `glMapBufferRange`. It calls `EnsureHandle()` first and then `Push`, and by then the name exists, so `fresh` in `Push` is false and a bound buffer with no pending data is never really bound. Binding in `EnsureHandle()` settles that case as well, because the name and its binding now arrive together.

Destruction has to clean up too. GL resets the target to 0 when the bound buffer is deleted in the current context, which would again strand an outer buffer. The deletion helper removes the name from the list, deletes it when the GPU is available, and rebinds the innermost remaining name only if the deleted one was held. The main thread and the queued call share this helper, and the queued call still checks for a context when it runs. Without a context the entry is removed but no GL call is made.

`SynchronizedMap` currently leaves an unheld buffer on the target until `SynchronizedUnmap`. If another buffer is held there, its uploads in between would hit the mapped one. A mapping belongs to the buffer object and survives unbinding, and `SynchronizedUnmap` binds the buffer again anyway, so both methods can use `TBindScope`. The visible consequence is that the target no longer stays on the mapped buffer between the two calls, even when no buffer is held. I expect nobody to depend on that, because the returned pointer is what callers want.

Uniform buffers have one more trap: `glBindBufferBase` sets the general `GL_UNIFORM_BUFFER` binding along with the indexed one. Linking B to a binding point while A is held would silently move the target to B. I rebind the held name afterwards, but only if there is one and it is a different buffer; otherwise the state stays as the call leaves it. The rebinding comes before `CheckError`, so it also happens when the check throws. `LinkWithShaderProgram` gets a scope around its upload for the case where its buffer is bound but not innermost.

One limit remains. The element array binding is part of the vertex array object, and the list does not notice a switch of vertex arrays while an index buffer is held. `FBound` has the same blind spot today, so I leave it alone; callers probably bind and unbind index buffers within one vertex array, but that still has to be checked.

A test with a current context should hold A, push to B, then read `GL_ARRAY_BUFFER_BINDING` and expect A's name. It should also cover nested `Bind()` with both unbinding orders, a push to the outer buffer while the inner one is bound, freeing the inner buffer while bound, mapping B while A is held, and linking a second uniform buffer to a binding point. A final case with no buffer held should still find 0 after a push, so that the ordinary path is pinned down as well.

@@ -2,7 +2,10 @@
 #include "lib/context/Korvane.Context.Buffers.OpenGL.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "lib/context/Korvane.Context.Shader.h"
 #include "platform/graphics/GLContext.h"
@@ -33,24 +36,73 @@
                                   GL_STATIC_COPY, GL_DYNAMIC_DRAW, GL_DYNAMIC_READ, GL_DYNAMIC_COPY};
 constexpr GLenum AccessValues[] = {GL_READ_ONLY, GL_WRITE_ONLY, GL_READ_WRITE};
 
-// Binds the buffer to its target for a scope when it is not bound already.
+// The names that Bind() holds on each target, the innermost last; indexed by the ordinal of the
+// target like TargetValues. They mirror the state of the main thread's context, so only that
+// thread may touch them, which the functions below see to.
+std::vector<GLuint>& HeldNames(TBufferBindingTarget ATarget) {
+  // Allocated once and never freed, since static objects may free their buffers at shutdown.
+  static auto& lists = *new std::array<std::vector<GLuint>, std::size(TargetValues)>();
+  return lists[static_cast<size_t>(ATarget)];
+}
+
+// The name that the target belongs to now, 0 when no buffer is held there.
+GLuint InnermostHeld(TBufferBindingTarget ATarget) {
+  if (!IsMainThread()) return 0;
+  const std::vector<GLuint>& names = HeldNames(ATarget);
+  return names.empty() ? GLuint{0} : names.back();
+}
+
+// Binds the name and makes it the innermost one of its target.
+void HoldTarget(TBufferBindingTarget ATarget, GLuint AName) {
+  if (IsMainThread()) HeldNames(ATarget).push_back(AName);
+  GL.glBindBuffer(TargetValues[static_cast<size_t>(ATarget)], AName);
+}
+
+// Takes the name out of its target's list, wherever it stands there, without a GL call. Returns
+// whether it was held.
+bool ReleaseTarget(TBufferBindingTarget ATarget, GLuint AName) {
+  if (!IsMainThread()) return false;
+  std::vector<GLuint>& names = HeldNames(ATarget);
+  const auto it = std::find(names.begin(), names.end(), AName);
+  if (it == names.end()) return false;
+  names.erase(it);
+  return true;
+}
+
+// Gives the target to the innermost buffer still held there, or to none.
+void RestoreTarget(TBufferBindingTarget ATarget) {
+  GL.glBindBuffer(TargetValues[static_cast<size_t>(ATarget)], InnermostHeld(ATarget));
+}
+
+// Forgets the name and deletes it when the GPU is available. Deleting a bound buffer leaves its
+// target at 0, so a buffer held before it gets the target back.
+void DeleteName(TBufferBindingTarget ATarget, GLuint AName) {
+  const bool held = ReleaseTarget(ATarget, AName);
+  if (!TOpenGLBufferObject::GPUAvailable()) return;
+  GL.glDeleteBuffers(1, &AName);
+  if (held) RestoreTarget(ATarget);
+}
+
+// Binds the buffer to its target for a scope when the target does not belong to it already.
 class TBindScope {
  public:
   // Needs a handle that already exists, so callers run EnsureHandle first. The decision is taken
-  // once here: for a buffer that is already bound the scope does nothing at either end, and the
-  // caller's binding survives.
-  TBindScope(const TOpenGLBufferObject* ABuffer, GLenum ATarget) : FTarget(ATarget), FBind(!ABuffer->Bound()) {
+  // once here: for the innermost held buffer the scope does nothing at either end. A buffer that
+  // is bound, but with another one bound after it, still has to be put on the target.
+  TBindScope(const TOpenGLBufferObject* ABuffer, GLenum ATarget)
+      : FTarget(ATarget), FOuter(InnermostHeld(ABuffer->Target())), FBind(FOuter != ABuffer->Handle()) {
     if (FBind) GL.glBindBuffer(FTarget, ABuffer->Handle());
   }
   ~TBindScope() {
-    // Leaves the target at 0 rather than at whatever was bound before the scope.
-    if (FBind) GL.glBindBuffer(FTarget, 0);
+    // Back to the buffer that Bind() holds on the target, or to 0 when there is none.
+    if (FBind) GL.glBindBuffer(FTarget, FOuter);
   }
   TBindScope(const TBindScope&) = delete;
   TBindScope& operator=(const TBindScope&) = delete;
 
  private:
   GLenum FTarget;
+  GLuint FOuter;
   bool FBind;
 };
 
@@ -87,20 +139,19 @@
 
 TOpenGLBufferObject::~TOpenGLBufferObject() {
   if (FHandle == 0) return;
-  // The queued lambda runs after this object is gone, so it captures the name by value and checks
-  // for a context again when it runs.
+  // The queued lambda runs after this object is gone, so it captures the name and the target by
+  // value; DeleteName checks for a context when it runs.
   const GLuint handle = FHandle;
+  const TBufferBindingTarget target = FTarget;
   FHandle = 0;
-  if (GPUAvailable()) {
-    if (GL.glInvalidateBufferData) GL.glInvalidateBufferData(handle);
-    GL.glDeleteBuffers(1, &handle);
-  } else if (!IsMainThread()) {
-    TThread::Queue(nullptr, [handle] {
-      if (GPUAvailable()) GL.glDeleteBuffers(1, &handle);
-    });
-  }
+  if (!IsMainThread()) {
+    TThread::Queue(nullptr, [target, handle] { DeleteName(target, handle); });
+    return;
+  }
+  if (GPUAvailable() && GL.glInvalidateBufferData) GL.glInvalidateBufferData(handle);
   // On the main thread without a current context the context, and with it
-  // the name, is gone.
+  // the name, is gone; then the name is only forgotten.
+  DeleteName(target, handle);
 }
 
 Cardinal TOpenGLBufferObject::GLTarget() const { return TargetValues[static_cast<size_t>(FTarget)]; }
@@ -116,11 +167,11 @@
   if (handle == 0) return false;
   // Must be set before the scope below, which binds through Handle().
   FHandle = handle;
+  // With FBound set Bind() ran before there was a name, so the binding is made good here, with or
+  // without pending data, and stays until Unbind().
+  if (FBound) HoldTarget(FTarget, FHandle);
   if (FPending) {
     TBindScope bind(this, GLTarget());
-    // With FBound set the scope binds nothing, yet Bind() ran before there was a name, so the
-    // binding is made good here and stays.
-    if (FBound) GL.glBindBuffer(GLTarget(), FHandle);
     GL.glBufferData(GLTarget(), static_cast<GLsizeiptr>(FData.size()), FData.data(), GLUsage());
     FPending = false;
     // Swapping with an empty array releases the memory, which clear() would keep allocated.
@@ -132,14 +183,19 @@
 NativeInt TOpenGLBufferObject::Bind() {
   if (FBound) throw Exception("failed to bind - buffer object already bound");
   // Without a context only FBound is recorded; the real binding follows once a handle is created.
-  if (EnsureHandle()) GL.glBindBuffer(GLTarget(), FHandle);
+  if (EnsureHandle()) HoldTarget(FTarget, FHandle);
   FBound = true;
   return FSize;
 }
 
 void TOpenGLBufferObject::Unbind() {
   if (!FBound) throw Exception("failed to unbind - buffer object not bound");
-  if (FHandle != 0) GL.glBindBuffer(GLTarget(), 0);
+  if (FHandle != 0) {
+    // Bindings nest: the target goes back to the buffer bound before, if one is still held. When
+    // this buffer is not the innermost one, the innermost keeps the target.
+    ReleaseTarget(FTarget, FHandle);
+    RestoreTarget(FTarget);
+  }
   FBound = false;
 }
 
@@ -149,16 +205,12 @@
   // offset 0.
   FStreamCapacity = 0;
   FStreamOffset = 0;
-  const bool fresh = FHandle == 0;
   if (!EnsureHandle()) {
     inherited::Push(AData, ASize);
     // Tells EnsureHandle to upload the bytes kept by the inherited Push.
     FPending = true;
     return;
   }
-  // EnsureHandle binds a new name only when data was pending, and the scope below skips a buffer
-  // marked as bound.
-  if (fresh && FBound) GL.glBindBuffer(GLTarget(), FHandle);
   TBindScope bind(this, GLTarget());
   GL.glBufferData(GLTarget(), static_cast<GLsizeiptr>(ASize), AData, GLUsage());
   FSize = ASize;
@@ -168,12 +220,10 @@
 // must add to its attribute offsets. Fallbacks through Push or a refused mapping return 0.
 NativeInt TOpenGLBufferObject::Stream(const void* AData, NativeInt ASize) {
   if (ASize < 0) ASize = 0;
-  const bool fresh = FHandle == 0;
   if (!EnsureHandle() || !GL.glMapBufferRange) {
     Push(AData, ASize);
     return 0;
   }
-  if (fresh && FBound) GL.glBindBuffer(GLTarget(), FHandle);
   TBindScope bind(this, GLTarget());
   // Blocks start on 64-byte boundaries (a matrix), as attribute offsets
   // want aligned data.
@@ -214,16 +264,16 @@
 
 void* TOpenGLBufferObject::SynchronizedMap(TBufferAccessMode AMode) {
   if (!EnsureHandle()) return inherited::SynchronizedMap(AMode);
-  // The target stays bound while mapped; SynchronizedUnmap releases it unless Bind() holds it.
-  if (!FBound) GL.glBindBuffer(GLTarget(), FHandle);
+  // The mapping belongs to the buffer and outlives the binding, so the target goes back at once
+  // and a buffer held there stays usable meanwhile; SynchronizedUnmap binds again.
+  TBindScope bind(this, GLTarget());
   return GL.glMapBuffer(GLTarget(), AccessValues[static_cast<size_t>(AMode)]);
 }
 
 void TOpenGLBufferObject::SynchronizedUnmap() {
   if (FHandle == 0) return;
-  if (!FBound) GL.glBindBuffer(GLTarget(), FHandle);
+  TBindScope bind(this, GLTarget());
   GL.glUnmapBuffer(GLTarget());
-  if (!FBound) GL.glBindBuffer(GLTarget(), 0);
 }
 
 void TOpenGLBufferObject::Clear() {
@@ -248,6 +298,10 @@
   if (!EnsureHandle()) return;
   if (AErrorCheck) DrainErrors();
   GL.glBindBufferBase(GL_UNIFORM_BUFFER, ABindingPoint, FHandle);
+  // The call also binds this buffer to GL_UNIFORM_BUFFER itself; another buffer held there gets
+  // the target back.
+  const GLuint held = InnermostHeld(TBufferBindingTarget::Uniform);
+  if (held != 0 && held != FHandle) GL.glBindBuffer(GL_UNIFORM_BUFFER, held);
   if (AErrorCheck) CheckError(this, "TBufferObject.LinkWithBindingPoint failed: %s");
 }
 
@@ -273,6 +327,8 @@
   // The data is uploaded only while the buffer is bound; otherwise the call just connects block
   // and binding point.
   if (FBound && EnsureHandle()) {
+    // Another buffer may have been bound to the target after this one.
+    TBindScope bind(this, GLTarget());
     GL.glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(ASize), AData, GL_DYNAMIC_DRAW);
     FSize = static_cast<NativeInt>(ASize);
     if (AErrorCheck) CheckError(this, "TBufferObject.LinkWithShaderProgram failed: %s");
